The benchmark prints the ratios of levelgen to its baseline, of levelview to awk, and of the two extended levelseek searches to the plain search as ratios of medians only. One run therefore gives no idea how far the rounds disagreed, and a ratio just inside its goal looks the same whether each round agreed or several missed it. For these ratios, whose two sides are timed in the same rounds, also print the lowest and highest ratio that a single round gave. Keep the existing output lines as they are, so that figures stay comparable with earlier runs.

The levelgen, levelview and extended levelseek comparisons share one shape. A loop pushes one time per command into its own vector, the medians are taken after the loop, and one median is divided by the other and printed beside a goal. Everything else the vectors hold is dropped at that point. The reader sees a goal such as "at most 1.10" and a single number, with no sign of whether that number is typical of the rounds or just happens to sit in the middle of a wide scatter.

Take levelview over seven rounds with awk at 1.0 s each time, and levelview at 0.4 s in four rounds and 0.6 s in three. The median of levelview is 0.4, so the present lines print a ratio of 0.400, comfortably under the goal of 0.5, although three rounds missed it. With the new line underneath, the same run also shows 0.400 to 0.600. If all seven rounds took 0.4 s, the range would read 0.400 to 0.400, and the two runs could finally be told apart.

The obvious alternative is to print the fastest and slowest time of each command. I prefer ratios taken round by round, because the loops already run both sides in the same round, and separate extremes would throw that pairing away. Suppose the plain search takes 2.0 s and the stretch search 2.8 s in a quiet round, and load doubles both to 4.0 s and 5.6 s in another. Each round gives 1.40, so the paired range is 1.40 to 1.40. Dividing the separate extremes would suggest anything from 0.70 to 2.80, which says nothing about the programs. A standard deviation would be another choice, but with so few rounds two plain limits are easier to read against a goal.

The pairing depends on the vectors still being in the order in which the rounds ran. That holds, because `median` takes its vector by value and sorts its own copy. The new function, `ratioRange`, only reads through const references, so it makes no difference whether it is called before or after the medians. It needs both vectors to have the same length and at least one element. The three loops satisfy the first condition, since each pushes once per round into every vector it fills. The second already matters to `median`, which indexes into its values without a check. I state both conditions as a REQUIRES comment instead of adding a runtime check.

One property makes the output easy to trust: the ratio of the medians always lies within the range. If every time on one side is at most r times its partner, then the median on that side is also at most r times the other median, and the same argument holds from below. A reader will therefore never see a headline ratio outside the limits printed beneath it, apart from a possible difference in the last bits of the floating-point division.

I keep the headline ratio as it is instead of replacing it with a median of the per-round ratios. That would be defensible statistically, but it would quietly change what the figure means, and the goals are worded against the present one. The existing lines keep their text and their values. The range gets a line of its own, indented beneath the ratio it belongs to and aligned with that section's column. It uses three decimals for levelgen and levelview, and two for the levelseek searches, matching the ratio above it.

The ratios against a loop that is timed only once cannot have such a range, because there is no partner for each round. I leave those alone, and the opening comment says that the range appears where both sides of a ratio are timed in the same rounds. That comment is the description of what the program reports, so it has to mention the extra lines.

The extra work is a few divisions after the timing loops have finished, so no measurement is disturbed. A check of the function should pin down three cases: a single round, where both limits equal that round's ratio; two rounds slowed equally on both sides, where the limits coincide; and rounds whose lowest ratio comes last, which shows that the whole vector is read.

@@ -23,6 +23,9 @@
 //    srandom() and four random() per seed, the fourth's remainder by 600
 //    compared, on a slice of the seeds; and its peak resident memory on
 //    that level and on one of 10^7 lines, which should stay close.
+// Where both sides of a ratio are timed in the same rounds, the lowest and
+// the highest ratio of a single round are printed under the ratio of the
+// medians: the wider they lie apart, the less that one figure is worth.
 
 #include "asteroid_draw.h"
 #include "level_figures.h"
@@ -52,6 +55,28 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The lowest and the highest of the ratios taken round by round.
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// Divides each round of seconds by the same round of baseline. The two
+// sides of a round ran close together, so load that lasts longer than a
+// round weighs on both and leaves their ratio mostly alone. The ratio of
+// the two medians always lies in the range.
+// REQUIRES: both hold the same number of rounds, at least one, in the
+//           order they ran.
+RatioRange ratioRange(const std::vector<double>& seconds, const std::vector<double>& baseline) {
+    RatioRange range{seconds[0] / baseline[0], seconds[0] / baseline[0]};
+    for (std::size_t round = 1; round < seconds.size(); ++round) {
+        const double ratio = seconds[round] / baseline[round];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
 }
 
 double median(std::vector<double> values) {
@@ -207,9 +232,11 @@
     }
     const double levelgenTime = median(levelgenSeconds);
     const double baselineTime = median(baselineSeconds);
+    const RatioRange levelgenRatios = ratioRange(levelgenSeconds, baselineSeconds);
     std::printf("levelgen end to end:  %12.3f s for %zu lines (median of %d)\n", levelgenTime, lines.size(), rounds);
     std::printf("baseline write(2)s:   %12.3f s for the same lines\n", baselineTime);
     std::printf("ratio:                %12.3f (goal: at most 1.10)\n", levelgenTime / baselineTime);
+    std::printf("  in single rounds:   %12.3f to %.3f\n", levelgenRatios.lowest, levelgenRatios.highest);
 
     const long shortPeak = peakKilobytes(startLevelgen(folder, "7 1000 4 10 10\n", true), "levelgen");
     const long longPeak = peakKilobytes(startLevelgen(folder, "7 1000000 4 10 10\n", true), "levelgen");
@@ -230,9 +257,11 @@
     }
     const double levelviewTime = median(levelviewSeconds);
     const double awkTime = median(awkSeconds);
+    const RatioRange levelviewRatios = ratioRange(levelviewSeconds, awkSeconds);
     std::printf("levelview, 10^7 lines:       %8.3f s (median of %d)\n", levelviewTime, rounds);
     std::printf("awk summing a column:        %8.3f s\n", awkTime);
     std::printf("ratio:                       %8.3f (goal: at most 0.5)\n", levelviewTime / awkTime);
+    std::printf("  in single rounds:          %8.3f to %.3f\n", levelviewRatios.lowest, levelviewRatios.highest);
     std::printf("levelview peak, 10^6 lines:  %8ld KiB\n", millionPeak);
     std::printf("levelview peak, 10^7 lines:  %8ld KiB (goal: at most 1.2 times the above, under 65536)\n",
                 tenMillionPeak);
@@ -292,10 +321,16 @@
         stretchSearch.push_back(timeCommand(folder, stretches));
         windowSearch.push_back(timeCommand(folder, window));
     }
+    const RatioRange stretchRatios = ratioRange(stretchSearch, plainSearch);
+    const RatioRange windowRatios = ratioRange(windowSearch, plainSearch);
     std::printf("levelseek, four stretch conditions added: %6.3f s against %.3f s, ratio %4.2f (goal: at most 1.5)\n",
                 median(stretchSearch), median(plainSearch), median(stretchSearch) / median(plainSearch));
+    std::printf("  ratio in single rounds:                 %6.2f to %.2f\n", stretchRatios.lowest,
+                stretchRatios.highest);
     std::printf("levelseek, --densest 100:..12 added:      %6.3f s against %.3f s, ratio %4.2f (goal: at most 3)\n",
                 median(windowSearch), median(plainSearch), median(windowSearch) / median(plainSearch));
+    std::printf("  ratio in single rounds:                 %6.2f to %.2f\n", windowRatios.lowest,
+                windowRatios.highest);
 
     // Broad searches, where most seeds are listed and each is drawn again
     // by the C library: a quarter of them, and every one as CSV.
